The generator promises that a caller's stop test interrupts whichever SQL step is running, but these tests prove it only for cmd_pre. A stop that arrives during a message's command, during cmd_post or during a query block of the page goes unchecked. If one of those steps ignored the stop, a cancelled report would keep running until its time limit. Please cover these three steps, including how many messages were counted before the stop. Also check that a stop test which keeps answering false leaves a small report to finish normally.

The generator's contract says that every SQL step runs under the caller's stop test: cmd_pre, the commands of one message, the batch commit, cmd_post and each query block. The stop check that exists here ends with the text "Failed to initialize (SQL): the report was stopped", so it is about cmd_pre, which runs inside Init. The later steps each start their own SQL. A mistake in how one of them sets up or reports an interruption would not show in a check that never gets past Init.

Part of the reason for the gap is the fixture. Generate constructs the generator and calls Init on the following statement, so a test has no moment at which to call SetStopTest. The comment at the top of the file says as much: tests with a stop test build the generator themselves. That is bearable for Init alone, but reaching cmd_post or a query block that way means repeating the loading, the OnMessage calls and Finalize by hand.

I therefore give the fixture a stop_test_ member, empty by default, which Generate passes to the new generator before it calls Init. An extra parameter on Generate would also work, but it would come after messages, includes and generated, so a caller interested only in stopping would have to spell out the defaults before it. It would also not reach Page, which calls Generate with its own arguments. With a member, existing calls stay as they are, and because it is empty by default, SetStopTest is not called for them.

The next question is when the stop should answer true. A timer would be simple, but on a slow machine it could fire during Init, and the test would then pass without having reached the step it is about. The message count is a better trigger. The stop test is asked on the generator's own thread, so it can read gen_->Count() without any synchronisation, and it answers true exactly when the count equals the number expected for that case. No sleep is needed, and nothing before that point can be stopped.

For this to work in the command case, one message has to be counted before the endless command starts. I store two messages, one of severity 6 and then one of severity 3, and put the endless query behind the filter {SEVERITY_NUM} <= 3. The first message runs no command and is counted, which makes the count 1 and arms the stop. The second message starts the endless query and has to be interrupted, so the count stays at 1. For cmd_post and the query block, neither message has a command to run, so both are counted and the stop is armed at 2.

Take the template whose cmd_post is the endless recursion. Through the present Generate no stop test is set, so the query would run until the step's time limit, and Interrupted() would give TimeLimit. With the member set, Init and both messages complete, the stop begins to answer true at a count of 2, Generate returns false, and Interrupted() gives Stopped. In the opposite direction, a body that selects 1 with a stop test that always answers false must still give the page "1", with Interrupted() at None.

What the new checks pin down is the failure of the run, the Stopped reason, a count of 1 or 2, an error that is not empty, and an end within five seconds. I leave out the full error texts of these three steps. The wording for a stop there is probably the same as for cmd_pre, but that would be my inference, whereas the Stopped value is documented and already separates a stop from the time limit. The count adds the evidence that the run got past Init and did not count the interrupted message.

The comment at the top of the file has to change with this, because a stop test no longer requires building the generator by hand. Tests that set limits or call Init alone still do so, and the new wording says that. std::function now appears in this file directly, so I include its standard header instead of relying on the generator's header to bring it in.

@@ -2,8 +2,9 @@
  * Runs report templates over a small message storage and compares the page, file name, counts,
  * error text and scratch database that come out. Generate is the common path: it stores messages,
  * builds a fresh enclosure and generator, then calls Init, OnMessage for each stored message and
- * Finalize; Page wraps it for templates that need no messages. Tests that set limits or a stop
- * test build the generator themselves, before Init. The storage lives for a whole test, so
+ * Finalize; Page wraps it for templates that need no messages. A stop test put in stop_test_ is
+ * handed to the generator before Init. Tests that set limits, or that call Init alone, build the
+ * generator themselves. The storage lives for a whole test, so
  * messages of one case are still there for the next, and cases stay apart by their time ranges.
  */
 #include "report/generator.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -93,6 +95,8 @@
     if (!messages.empty()) storage_->Write(messages);
     enc_ = std::make_unique<syslog::Enclosure>(&storage_->Index());
     gen_ = std::make_unique<report::Generator>(*enc_, t);
+    // Before Init, so that it reaches cmd_pre as well as the later steps.
+    if (stop_test_) gen_->SetStopTest(stop_test_);
     // The third argument is the length of the range, which decides the sampling unit. After a
     // false return the reason is in gen_->Error(), and gen_ stays alive so that a test can still
     // look at its counts and database.
@@ -133,6 +137,8 @@
   std::unique_ptr<report::Generator> gen_;
   int64_t alpha_ = -1;
   int64_t beta_ = -1;
+  // Given to each generator that Generate builds; empty: the generator gets none.
+  std::function<bool()> stop_test_;
 };
 
 // The unit is checked in three places: the sampled timestamp a command stores, the interval put
@@ -938,6 +944,43 @@
   EXPECT_EQ(gen_->Error(), "Failed to initialize (SQL): the report was stopped");
 }
 
+// The steps after Init obey the stop test too: a message's command, cmd_post and a query block.
+TEST_F(GeneratorTest, StopTestEndsTheStepsAfterInit) {
+  const std::string endless =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+  struct Case {
+    const char* name;
+    Template t;
+    std::uint64_t count;  // messages counted when the endless step starts
+  };
+  // The first message fails the filter and is counted; the second runs the endless command.
+  Template command = WithBody("x");
+  command.collector.cmds = {{"{SEVERITY_NUM} <= 3", endless}};
+  Template post = WithBody("x");
+  post.collector.cmd_post = endless;
+  const Case cases[] = {
+      {"a command", command, 1},
+      {"cmd_post", post, 2},
+      {"query block", WithBody("a{{EXECUTE " + endless + "}}{0}{{END}}b"), 2},
+  };
+  storage_->Write({Msg(1, alpha_, 6, "one"), Msg(2, alpha_, 3, "two")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Armed by the count and not by a clock, so a slow machine cannot stop an earlier step.
+    stop_test_ = [this, count = c.count] { return gen_->Count() == count; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Generate(c.t, kDay0, kDay0 + 86400));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(gen_->Interrupted(), report::Generator::Interrupt::Stopped);
+    EXPECT_FALSE(gen_->Error().empty());
+    EXPECT_EQ(gen_->Count(), c.count);
+  }
+  // A stop test that never answers true leaves the report alone.
+  stop_test_ = [] { return false; };
+  EXPECT_EQ(Page(WithBody("{{EXECUTE SELECT 1}}{0}{{END}}")), "1");
+  EXPECT_EQ(gen_->Interrupted(), report::Generator::Interrupt::None);
+}
+
 // The page is bounded like one rendered template: a page past 16 MiB, from a query block's rows,
 // an included file or the template's own tags, fails Finalize with a text naming the bound; so
 // does a query block past its row bound, even when its rows add nothing. A page at the bound
